In the code that turns typed dictionary words and pronunciations into cp1251, the handling of characters the file cannot hold is harder to follow than it should be. The list of such characters is built up one character at a time in three functions, and the encoding step silently continues a list begun elsewhere. The stress-mark loop also mixes an index, an early continue and nested conditions. Please simplify this so that the no-repeats rule and the order of the list are easy to see and check. Stored bytes, reported characters, their order and the error text must stay exactly as they are.

The job of this code is small: rewrite the stress marks, encode to cp1251, and report the characters that have no byte. What makes it awkward is how the report is put together. The helper note appends one QChar to a QString passed by reference, unless the string already contains it. Three functions call it: storedPronunciation for a stress mark that follows no vowel, encoded for a character where cp1251::byteOf returns a negative value, and storedEntry when it combines the lists of the word and the pronunciation.

The least obvious part is the second parameter of encoded. It is called unstorable, it is taken by value, and the function goes on appending to it. So it is an input holding earlier refusals and also the result under construction. The comment inside the function has to explain that the list may arrive non-empty, and storedWord has to pass an empty pair of braces to say that it has nothing to report. The parameter's name should say what the comment now says.

Underneath, there is only one operation: take a list, then add the characters of another list that the first one lacks. The loop in storedEntry does exactly this, and encoded does it too, with its refusals as the first list and the characters it finds as the second. I therefore replace note with a function merged, which takes both lists and returns the combined one. The no-repeats rule and the order, first list before second, then sit in one short body. It takes the first list by value because it extends it, so the callers' strings are not modified.

With merged in place, encoded can gather its own findings in a local string called lacking, repeats included, and combine them with the refusals in one step. Its second parameter becomes a const reference named refused, with an empty default, so storedWord can simply call encoded(out). The final return keeps its condition: bytes are produced only when the combined list is empty. A refused stress mark therefore still leaves the bytes empty, even when the remaining text could be encoded.

In storedPronunciation the index i serves only to read text[i], so a range-based loop is enough. The body becomes a flat chain of three cases: an ordinary character is appended, a mark after a vowel puts '+' before that vowel, and any other mark is refused. Only the stress mark can be refused in this loop, so a plain assignment to refused is sufficient, and a second refused mark assigns the same value again. The test that out is not empty must stay ahead of the call to out.back(), because a pronunciation may begin with a mark.

There is a shorter alternative, which is to append a refused mark to out and let encoded discover it along with everything else. I decide against it because it changes the order of the list. Today the mark is recorded while the loop runs, before encoded looks at any other character, so it comes first even when another unstorable character precedes it in the text. That order reaches the user through the message of the AppError, and a simplification should not alter it. I also considered a small class to own the list, but a single function covers both uses without adding a type.

Take the pronunciation «за́мок». When the loop reaches the mark, out holds "за", and the '+' is inserted at index 1, giving "з+а" and finally "з+амок". Nothing is unstorable, so the text is encoded. The new loop takes the second case at the same moment with the same insertion, and refused stays empty. Two marks in a row after one vowel also behave as before: the last character of out is still the vowel after the first insertion, so a second '+' goes in before it.

Now take a pronunciation made of U+263A, the letter т and a stress mark. At present the mark is noted first, then encoded adds U+263A, so the list is U+0301 followed by U+263A and the bytes are empty. With the new code refused holds U+0301, lacking holds U+263A, and merged returns the same two characters in the same order. If the word is U+263A alone, storedEntry names U+263A first and U+0301 second, both before and after, because the word's list leads and the shared character is skipped.

That skipping matters in practice, because the dictionary form also calls storedEntry with the same text as word and pronunciation, so any unstorable character other than a stress mark turns up in both halves. The text of the exception and the call to ComposeDictionaryEntry are left alone. The comment at the top of the file says that pronunciations trade the mark for a '+', which omits the refusal, so I complete that sentence.

Tests should pin down the order as well as the contents. Useful cases are a mark after a vowel, a mark at the very start, two refused marks that yield one entry, and an unstorable character standing before a refused mark, where the mark must still come first. A character repeated within one half and shared by both halves should appear once in the message. For a refused mark in otherwise encodable text, the test should also check that bytes is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns typed words and pronunciations into cp1251 bytes, collecting on the way the characters
  * that have no cp1251 byte. The stress mark is dealt with before encoding: words lose it,
- * pronunciations trade it for a '+'. Composing an entry merges the findings of both halves and
- * throws if there are any, so a line is built from two fully encoded halves or not at all.
+ * pronunciations trade it for a '+' or refuse it when it follows no vowel. Composing an entry
+ * merges the findings of both halves and throws if there are any, so a line is built from two
+ * fully encoded halves or not at all.
  */
 #include "dictionary/EntryText.h"
 
@@ -16,19 +17,25 @@
 namespace dictionary {
 namespace {
 
-void note(QString &unstorable, QChar c)
+// The characters of first, then those that only second has. A character second repeats is
+// taken once; first is expected to hold no repeats.
+QString merged(QString first, QStringView second)
 {
-    if (!unstorable.contains(c))
-        unstorable.append(c);
+    for (const QChar c : second)
+        if (!first.contains(c))
+            first.append(c);
+    return first;
 }
 
-StoredText encoded(const QString &text, QString unstorable)
+// refused holds what was turned down before encoding, a stress mark without its vowel: it
+// leaves the bytes empty even when text itself could be encoded.
+StoredText encoded(const QString &text, const QString &refused = {})
 {
+    QString lacking;
     for (const QChar c : text)
         if (cp1251::byteOf(c) < 0)
-            note(unstorable, c);
-    // The list may arrive non-empty: a stress mark refused earlier leaves the bytes empty even
-    // when the remaining text could be encoded.
+            lacking.append(c);
+    const QString unstorable = merged(refused, lacking);
     return {unstorable.isEmpty() ? cp1251::encode(text) : QByteArray(), unstorable};
 }
 
@@ -49,41 +56,37 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    QString unstorable;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // At the mark in «за́мок» out holds "за", so the '+' goes in at index 1 and out becomes
-        // "з+а".
-        if (c == QChar(voicemarks::kStress)) {
-            // Only a vowel carries the voice's stress; anywhere else the
-            // mark has no form in the file.
-            if (!out.isEmpty() && voicemarks::isVowel(out.back()))
-                out.insert(out.size() - 1, QLatin1Char('+'));
-            else
-                note(unstorable, c);
-            continue;
+    QString refused;
+    for (const QChar c : text) {
+        if (c != QChar(voicemarks::kStress)) {
+            out.append(c);
+        } else if (!out.isEmpty() && voicemarks::isVowel(out.back())) {
+            // At the mark in «за́мок» out holds "за", so the '+' goes in at index 1 and out
+            // becomes "з+а".
+            out.insert(out.size() - 1, QLatin1Char('+'));
+        } else {
+            // Only a vowel carries the voice's stress; anywhere else the mark has no form in
+            // the file. Nothing but the mark is refused here, so one assignment is enough.
+            refused = c;
         }
-        out.append(c);
     }
-    return encoded(out, unstorable);
+    return encoded(out, refused);
 }
 
 StoredText storedWord(QStringView text)
 {
     QString out = text.toString();
     out.remove(QChar(voicemarks::kStress));
-    return encoded(out, {});
+    return encoded(out);
 }
 
 QByteArray storedEntry(QStringView word, QStringView pronunciation)
 {
     const StoredText w = storedWord(word);
     const StoredText p = storedPronunciation(pronunciation);
-    // The word's characters come first in the message; note skips those the pronunciation shares
-    // with it.
-    QString unstorable = w.unstorable;
-    for (const QChar c : p.unstorable)
-        note(unstorable, c);
+    // The word's characters come first in the message; those the pronunciation shares with it
+    // are not repeated.
+    const QString unstorable = merged(w.unstorable, p.unstorable);
     if (!unstorable.isEmpty())
         throw AppError(QStringLiteral("Запись словаря не сохранена: файл словаря (кодировка cp1251) не может "
                                       "хранить %1. Ударение отмечайте знаком «+» перед ударной гласной.")
